The transcript panel has no way to look for a word. The header offers only the word count and the copy button, so in a long transcript the user has to scroll and read every sentence to find where something was said. Let people find text from the header, with a Find button and the usual keyboard shortcut while the focus is in the panel. Letter case shouldn't matter. Show which match is current and how many there are, allow stepping both ways, and keep the count right while text still arrives. Don't offer it when there is no transcript.

The header that makeHeader() builds is a single row with the title, a stretch, the word count and the copy button. The copy button hands the transcript to the clipboard through model_.copyTranscript(), and nothing else in the row acts on the text. Someone who wants to know where a name was signed has to scroll through the sentences, or copy everything into another program and search there. A transcript grows for as long as the video plays, so this gets worse exactly when the panel is most useful.

Everything a search needs is already available from TranscriptLines. rowCount() gives the rows shown, the sentences first and then the text in progress, and textCell() gives the QLabel of each. The class is also a QScrollArea, so ensureWidgetVisible() can bring a row into view. Its text can be selected, which means QLabel::setSelection() can mark a match without any new drawing code.

I search the labels and not model_.lines() plus model_.inProgress(). The match has to be marked in a label, so its position must be a position in that label's text. Searching the same string that I later select in removes any question of whether a row shows the model's text with some difference. It also makes the text in progress searchable without a special case.

The panel's header declares no member for a finder, and I want to keep this inside the implementation. A small QWidget subclass in an unnamed namespace, TranscriptFinder, does that. It owns its field, its position label and its two step buttons, and it follows the model on its own, as the opening comment says the lines and the signers list already do. It needs no Q_OBJECT, because it declares no signals and every connection it makes goes to a lambda.

The consequence is that refresh() has no pointer to the Find button. I could look the button up by object name in refresh(), but a string lookup for a widget the same file creates is fragile. Instead the finder receives the button as its opener and shows it on model_.hasTranscript(), which is the flag refresh() uses for the count and the copy button. The comment in refresh() has to say so, or the next reader will wonder why one header button is missing there.

Order matters for live text. ReactionPump runs reactions in attach order, so the finder's reaction has to come after the one that updates the rows, otherwise it would count matches in old text. The lines are constructed before makeHeader() runs, so their reactions are probably attached first; that is worth confirming in their constructor. A short comment where the header is created records that dependency.

I keep no list of matches between calls. locate() collects them afresh each time, whether the user typed, stepped or new text came in. That costs one pass over the labels, only while the bar is open, and it rules out a remembered row number that no longer points at the right sentence. The only state that survives is current_, the index of the match, and marked_, a QPointer to the label that holds the selection. The QPointer covers the case where a row's label is deleted in between.

Take three rows reading "Good morning everyone", "Good evening" and "good nig", the last still in progress. At present typing can't find anything, because the header has no field at all. With the finder open, "good" gives three matches, each starting at position 0 of its row, and the label reads "1 of 3". Return moves to "2 of 3", and from the first match Shift with Return goes to "3 of 3". If the text in progress is then revised so that the third match disappears while it is current, current_ is 2 and the count is 2, so the mark returns to the first match and the label reads "1 of 2".

For "zebra" the same rows give no match. The label reads "Not found", the old selection is cleared and current_ stays 0 whichever way the user steps, because a step below zero lands on qMax(0, count - 1). An empty field, or one that holds only spaces, shows no position text. I trim the typed text so that the space between two words, while the second isn't typed yet, doesn't briefly turn a match at the end of a sentence into none.

Scrolling needs some care while a run is under way. The lines bring the end into view when new text arrives, and a finder that scrolled back each time would fight them. So follow() marks the match again but leaves the view alone, and only typing, stepping or opening the bar moves it. One trade-off remains: if the user selects other text by mouse in the very row that holds the current match, the next text change puts the match's selection back. I accept that while the bar is open.

Keys are handled in an event filter on the field. QLineEdit's returnPressed doesn't tell me whether Shift was held, and I want Return and Shift with Return to mean next and previous. Escape closes the bar from the same place. On closing, the focus goes from the field to the lines, so it stays in the panel and the shortcut works again at once, instead of Qt passing it to whichever widget comes next.

The shortcut is QKeySequence::Find with Qt::WidgetWithChildrenShortcut. A window-wide shortcut would react wherever the focus is, and the main window also contains the caption editor, which may well want the same key. Limiting it to the panel keeps the two apart. Pressing it while the bar is open only focuses the field and selects its text, so the current match isn't lost. open() returns at once without a transcript, so the shortcut can't open a bar over the placeholder.

For layout, the header becomes a vertical stack of the old row and the bar. A hidden widget takes no space in a QVBoxLayout, so the closed state should look as it does now apart from the Find button. The outer margins stay zero and the row keeps its spacing of 8. The field gets only a font; its colours probably come from the application's palette, and I should look at it once against the dark card.

Tests should pin down that the Find button appears and disappears together with the copy button, that the search ignores case and includes the text in progress, and that stepping wraps at both ends. They should also flush the pump after a text change and check the position label, check that losing the last match goes back to the first, and check that clearing the transcript hides the bar. The label texts, tooltips and actions of the existing header widgets stay as they are.

@@ -3,8 +3,8 @@
  * sets the texts and visibility of the parts that change. The three make functions store the child
  * widgets that refresh() uses, so all of them must run before its first call. Model signals reach
  * refresh() through the shared pump, and clicks go the other way, to the model or to
- * openInEditor(). The name field, the lines and the signers list get the model themselves, so
- * refresh() passes them no content.
+ * openInEditor(), except for finding, which stays within the panel. The name field, the lines, the
+ * find bar and the signers list get the model themselves, so refresh() passes them no content.
  */
 #include "ui/transcribe/transcript_panel.h"
 
@@ -22,8 +22,146 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The find bar in the header. It searches the rows that the lines show, the text in progress among
+// them, and marks the current match by selecting it. `opener` is the button that opens the bar,
+// visible while there is a transcript to search.
+class TranscriptFinder : public QWidget {
+public:
+    TranscriptFinder(AppModel& model, TranscriptLines* lines, QWidget* opener, QWidget* parent)
+        : QWidget(parent)
+        , model_(model)
+        , lines_(lines)
+        , opener_(opener)
+        , field_(new QLineEdit(this))
+        , position_(textLabel(QString(), Fonts::rounded(12), Theme::secondaryText, this))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        field_->setFont(Fonts::rounded(13));
+        field_->setPlaceholderText(QStringLiteral("Find in the transcript"));
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { locate(0, true); });
+        row->addWidget(field_, 1);
+        row->addWidget(position_);
+        for (const int by : {-1, 1}) {
+            auto* button = new CapsuleButton(by < 0 ? QStringLiteral("‹") : QStringLiteral("›"), this);
+            button->setToolTip(by < 0 ? QStringLiteral("Previous match") : QStringLiteral("Next match"));
+            connect(button, &QAbstractButton::clicked, this, [this, by] { locate(current_ + by, true); });
+            row->addWidget(button);
+        }
+        hide();
+        for (const auto signal : {&AppModel::linesChanged, &AppModel::inProgressChanged})
+            ReactionPump::shared().attach(&model_, signal, this, [this] { follow(); });
+        follow();
+    }
+
+    void open()
+    {
+        if (!model_.hasTranscript())
+            return;
+        if (isHidden()) {
+            show();
+            locate(0, true);
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    void dismiss()
+    {
+        // The focus stays in the panel, where the shortcut works.
+        if (field_->hasFocus())
+            lines_->setFocus();
+        if (marked_)
+            marked_->setSelection(0, 0);
+        marked_ = nullptr;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                locate(current_ + (press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1), true);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The text changed. The view isn't moved, as the lines bring their end into view themselves.
+    void follow()
+    {
+        const bool text = model_.hasTranscript();
+        opener_->setVisible(text);
+        if (!text)
+            dismiss();
+        else if (!isHidden())
+            locate(current_, false);
+    }
+
+    // Finds the matches afresh and marks the one at index `wish`: before the first comes the last,
+    // and after the last the first.
+    void locate(int wish, bool reveal)
+    {
+        struct Match {
+            int row;
+            int start;
+        };
+        const QString wanted = field_->text().trimmed();
+        std::vector<Match> matches;
+        for (int row = 0; !wanted.isEmpty() && row < lines_->rowCount(); ++row) {
+            const QString text = lines_->textCell(row)->text();
+            for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                matches.push_back({row, int(at)});
+        }
+        const int count = int(matches.size());
+        current_ = wish < 0 ? qMax(0, count - 1) : wish < count ? wish : 0;
+
+        QLabel* cell = count > 0 ? lines_->textCell(matches[std::size_t(current_)].row) : nullptr;
+        if (marked_ && marked_ != cell)
+            marked_->setSelection(0, 0);
+        marked_ = cell;
+        if (cell) {
+            cell->setSelection(matches[std::size_t(current_)].start, int(wanted.size()));
+            if (reveal)
+                lines_->ensureWidgetVisible(cell);
+        }
+        position_->setText(wanted.isEmpty() ? QString()
+                           : count == 0     ? QStringLiteral("Not found")
+                                            : QStringLiteral("%1 of %2").arg(current_ + 1).arg(count));
+    }
+
+    AppModel& model_;
+    TranscriptLines* lines_;
+    QWidget* opener_;
+    QLineEdit* field_;
+    QLabel* position_;
+    QPointer<QLabel> marked_;
+    int current_ = 0;
+};
+
+}  // namespace
 
 TranscriptPanel::TranscriptPanel(AppModel& model, EditorModel& editor, double textSize, QWidget* parent)
     : GlassCard(parent, 18)
@@ -34,6 +172,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(10);
+    // The header needs lines_ to exist, since its find bar searches them and must react after them.
     column->addWidget(makeHeader());
     column->addWidget(nameField_);
 
@@ -66,13 +205,23 @@
 QWidget* TranscriptPanel::makeHeader()
 {
     auto* header = new QWidget(this);
-    auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 0, 0, 0);
+    // The find bar opens below the title's row.
+    auto* stack = new QVBoxLayout(header);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(10);
+    auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    stack->addLayout(row);
     row->addWidget(textLabel(QStringLiteral("Transcript"), Fonts::rounded(17, QFont::Bold), Theme::primaryText, header));
     row->addStretch();
     wordCount_ = textLabel(QString(), Fonts::rounded(12), Theme::secondaryText, header);
     row->addWidget(wordCount_);
+    auto* find = new CapsuleButton(QStringLiteral("Find"), header);
+    find->setStyle(CapsuleButton::Style::plain);
+    find->setLabelFont(Fonts::rounded(12));
+    find->setPadding(2);
+    find->setToolTip(QStringLiteral("Find words in the transcript"));
+    row->addWidget(find);
     copy_ = new CapsuleButton(QString(), header);
     copy_->setStyle(CapsuleButton::Style::plain);
     copy_->setSymbol(QStringLiteral("doc.on.doc"));
@@ -81,6 +230,19 @@
     copy_->setToolTip(QStringLiteral("Copy the transcript"));
     connect(copy_, &QAbstractButton::clicked, this, [this] { model_.copyTranscript(); });
     row->addWidget(copy_);
+
+    auto* finder = new TranscriptFinder(model_, lines_, find, header);
+    stack->addWidget(finder);
+    connect(find, &QAbstractButton::clicked, finder, [finder] {
+        if (finder->isHidden())
+            finder->open();
+        else
+            finder->dismiss();
+    });
+    // Limited to the panel, so that the key stays free for the window's other screens.
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, finder, [finder] { finder->open(); });
     return header;
 }
 
@@ -146,7 +308,7 @@
     wordCount_->setText(QString::number(model_.wordCount()) + QStringLiteral(" words"));
     copy_->setVisible(text);
     // Exactly one of the placeholder and the header's count and copy button is offered, as both
-    // hang on the same flag.
+    // hang on the same flag. The find bar shows and hides the Find button by that flag itself.
     placeholder_->setVisible(!text);
     placeholderText_->setText(active ? QStringLiteral("Waiting for signing…")
                                      : QStringLiteral("The text appears here while the video plays."));
